The simulated receiver numbers its satellites 2, 5, 8 and so on without end, and presents them all as GPS. GPS numbers stop at 32, so the twelfth satellite goes out as 35, and the usual sky has 14. RXM-RAWX should report a mixed sky instead, with GPS, GLONASS, Galileo and BeiDou satellites that carry their own system, number, frequency channel and carrier wavelength. RXM-RAW should stay GPS with valid numbers. The twelfth channel of NAV-SVINFO should become valid too: GPS on the oldest chip, GLONASS on the others. The first eleven satellites must keep their present values.

The raw measurement messages and NAV-SVINFO all number a satellite with `2 + 3 * i`, where `i` is its index. In `rxm_rawx` the comment beside that line says these are GPS satellites. GPS numbers run from 1 to 32, and index 10 already gives 32. From index 11 on, the model therefore sends numbers that no GPS satellite has.

This is not a rare case. `GpsParams` sets 14 satellites by default, so an ordinary world with a fix puts 35, 38 and 41 in the last three blocks. A reader that checks the number range would be right to reject them. A reader that does not check it files them under satellites that do not exist.

There is a second gap behind the first. `rxm_rawx` writes the satellite number at `b + 21` but puts nothing at `b + 20`, where the layout has the system, or at `b + 23`, where it has the GLONASS frequency channel. Code that handles several systems is therefore never exercised by this model, although handling them is the main reason to use RXM-RAWX rather than RXM-RAW.

I could simply wrap the numbers into 1 to 32 everywhere. That would make the output valid, but RXM-RAWX would still show a single system. Giving the surplus satellites to other systems solves both problems at once, so I do that for RXM-RAWX and keep the wrap for RXM-RAW. That message has only one number byte per satellite in this model, and I keep it a GPS message.

The order of the systems matters for compatibility. Spreading them evenly from index 0 would look more natural, but it would change nearly every block that a test may already compare. I let GPS take the first eleven indices, which are exactly the ones whose present numbers are valid. GLONASS takes the next eight, Galileo the next twelve, and BeiDou whatever is left. The table `gnss_systems` holds this order, and `satellite` walks through it.

Numbers inside a system follow one rule, `(1 + 3 * n) % numbers + 1`. For GPS with `n` from 0 to 10 it gives 2, 5 and so on up to 32, the same as today. For `n` of 11 it gives 3 instead of 35. Because 3 shares no factor with 32, the rule visits all 32 GPS numbers before it repeats one. The same holds for the 37 BeiDou numbers. GLONASS and Galileo have counts divisible by 3, but their shares of eight and twelve end before a repeat.

The carrier phase has to follow the system as well. Today both messages divide the range by 0.190293673, the L1 wavelength. Galileo transmits on the same frequency, so it keeps that constant, while BeiDou B1I has a wavelength of 0.192039486 m. GLONASS satellites differ by frequency channel, so I compute their wavelength from 1602 MHz plus 0.5625 MHz per channel. If I changed only the system byte, the phase and the range would disagree for any reader that converts cycles to metres.

Take index 11 in RXM-RAWX. `pseudorange` gives 21707000 m, and the present lines send number 35 with a phase of about 114.07 million cycles. With the new lines the block says system 6, number 2 and frequency byte 3, because GLONASS satellite 2 uses channel -4 and the byte holds the channel plus 7. Its wavelength is about 0.1874 m, so the phase becomes about 115.83 million cycles. The range and the Doppler stay as they are.

Index 5 shows the other side. It is still satellite 17 of GPS at 20885000 m, with system 0 and frequency byte 0, and its phase is divided by the same literal, now called `WAVELENGTH_L1_E1`. Since the operation and the constant are identical, the double is bit for bit the same. Any check that looks only at the first eleven satellites sees no difference.

NAV-SVINFO needs its own treatment because it has one number per channel and no system byte. There GPS keeps its own numbers and GLONASS is counted from 65. The message has 12 channels, so only the last one leaves the GPS range. Its present value is 35, which becomes 66, or 3 on `Chip::UBLOX6`. I treat that chip as GPS only, since it is the oldest one the model offers.

I do not add mappings for Galileo or BeiDou in `send_svinfo`, because twelve channels never reach past the first GLONASS satellite. A mapping that cannot run would only be untested code. The comment there says so, which warns whoever raises the channel count later. The elevation, azimuth and signal fields do not depend on the number and stay as they are.

At the far end, the satellite fault can ask for many more satellites than the default. RXM-RAWX now has 11 + 8 + 12 + 37 = 68 distinct satellites before BeiDou numbers start to repeat, and RXM-RAW has 32. Beyond that the numbers stay in range but are no longer unique. The old formula kept them distinct a little longer, but only by sending invalid ones. I think a repeat at such extreme counts is the lesser fault.

The message sizes and the other offsets do not move, so framing and pacing are unaffected. What a reader notices is the content from the twelfth satellite on, in the three messages. I still have to check whether any existing test compares those numbers. It is unlikely, because such a test would have to assert 35 as a GPS satellite.

A test should set 14 satellites, enable RXM-RAWX and check that blocks 0 to 10 are system 0 with numbers 2 to 32, and that blocks 11 to 13 are system 6 with numbers 2, 5 and 8 and frequency bytes 3, 8 and 13. It should also multiply each phase by the wavelength of that satellite and compare the result with the range. With 32 satellites, RXM-RAW should show each number from 1 to 32 once. A NAV-SVINFO poll should end in 66 on `Chip::M8` and in 3 on `Chip::UBLOX6`.

@@ -31,6 +31,11 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_E2 = 6.69437999014e-3;
+constexpr double LIGHT_MPS = 299792458.0;
+// Carrier wavelengths in metres. GPS L1 and Galileo E1 share one frequency; those of GLONASS
+// differ by satellite and are worked out in satellite().
+constexpr double WAVELENGTH_L1_E1 = 0.190293673;
+constexpr double WAVELENGTH_B1I = 0.192039486;
 
 // Keys of the F9 that switch moving-baseline output on its UART1 and UART2.
 constexpr uint32_t KEY_UART_OUT_RTCM3[2] = {0x10740004, 0x10760004};
@@ -286,8 +291,72 @@
     return p;
 }
 
+// The satellite systems, by their number in RXM-RAWX.
+constexpr uint8_t GNSS_GPS = 0;
+constexpr uint8_t GNSS_GALILEO = 2;
+constexpr uint8_t GNSS_BEIDOU = 3;
+constexpr uint8_t GNSS_GLONASS = 6;
+// GPS satellites are numbered from 1 to this.
+constexpr uint8_t GPS_NUMBERS = 32;
+
+struct GnssSystem {
+    uint8_t gnss_id;
+    uint8_t numbers;  // satellites are numbered from 1 to this
+    uint8_t share;    // satellites taken before the next system's turn
+};
+// The sky is filled in this order, and the last system takes all that are left. The usual 14
+// satellites are 11 of GPS and 3 of GLONASS.
+const GnssSystem gnss_systems[] = {
+    {GNSS_GPS, GPS_NUMBERS, 11},
+    {GNSS_GLONASS, 24, 8},
+    {GNSS_GALILEO, 36, 12},
+    {GNSS_BEIDOU, 37, 37},
+};
+
+// Frequency channel of each GLONASS satellite, beginning with number 1.
+constexpr int8_t GLONASS_CHANNEL[24] = {1,  -4, 5, 6,  1,  -4, 5, 6,  -2, -7, 0, -1,
+                                        -2, -7, 0, -1, 4, -3, 3, 2,  4,  -3, 3, 2};
+
+struct Satellite {
+    uint8_t gnss_id;
+    uint8_t sv_id;    // within its system, from 1
+    uint8_t freq_id;  // GLONASS frequency channel plus 7, 0 for the other systems
+    double wavelength_m;
+};
+
+// Number of a system's satellite `n`, counted from 0: 2, 5, 8 and so on, starting over within the
+// range. With 32 numbers, satellite 10 is 32 and satellite 11 is 3, and none repeats before all
+// 32 are used.
+uint8_t sv_number(unsigned n, uint8_t numbers)
+{
+    return uint8_t((1 + 3 * n) % numbers + 1);
+}
+
+// Satellite `i` of the mixed sky. It depends on the index alone, so it stays the same in every
+// epoch.
+Satellite satellite(uint8_t i)
+{
+    const size_t last = sizeof(gnss_systems) / sizeof(gnss_systems[0]) - 1;
+    unsigned n = i;
+    size_t k = 0;
+    while (k < last && n >= gnss_systems[k].share) {
+        n -= gnss_systems[k].share;
+        k++;
+    }
+    const GnssSystem &system = gnss_systems[k];
+    Satellite sat{system.gnss_id, sv_number(n, system.numbers), 0, WAVELENGTH_L1_E1};
+    if (sat.gnss_id == GNSS_GLONASS) {
+        const int channel = GLONASS_CHANNEL[sat.sv_id - 1];
+        sat.freq_id = uint8_t(channel + 7);
+        sat.wavelength_m = LIGHT_MPS / (1602.0e6 + 562500.0 * channel);
+    } else if (sat.gnss_id == GNSS_BEIDOU) {
+        sat.wavelength_m = WAVELENGTH_B1I;
+    }
+    return sat;
+}
+
 // Raw measurements of `s.num_sv` satellites: pseudoranges about 20,000 km, the carrier
-// phase of the L1 wavelength and Dopplers of a few hundred hertz.
+// phase of the satellite's own wavelength and Dopplers of a few hundred hertz.
 double pseudorange(uint8_t i)
 {
     // Depends on the satellite's index alone, so it is the same in every epoch: satellite 5 is
@@ -307,12 +376,13 @@
         const size_t b = 8 + 24 * size_t(i);
         // Carrier phase in cycles: the range divided by the L1 wavelength of about 0.19 m, roughly
         // 106 million cycles for the first satellite.
-        put_double(p, b, pseudorange(i) / 0.190293673);
+        put_double(p, b, pseudorange(i) / WAVELENGTH_L1_E1);
         put_double(p, b + 8, pseudorange(i));
         // Dopplers climb from -800 Hz in steps of 150, so satellite 5 has -50 Hz and later ones
         // are positive.
         put_float(p, b + 16, float(-800 + 150 * i));
-        put(p, b + 20, 1, uint8_t(2 + 3 * i));
+        // This layout has no field for the system, so all of its satellites are GPS.
+        put(p, b + 20, 1, sv_number(i, GPS_NUMBERS));
         put(p, b + 21, 1, 7);
         put(p, b + 22, 1, uint8_t(38 + i % 8));
     }
@@ -334,9 +404,12 @@
         const size_t b = 16 + 32 * size_t(i);
         // The pseudorange comes before the carrier phase, the reverse of rxm_raw.
         put_double(p, b, pseudorange(i));
-        put_double(p, b + 8, pseudorange(i) / 0.190293673);
+        const Satellite sat = satellite(i);
+        put_double(p, b + 8, pseudorange(i) / sat.wavelength_m);
         put_float(p, b + 16, float(-800 + 150 * i));
-        put(p, b + 21, 1, uint8_t(2 + 3 * i));  // GPS satellites
+        put(p, b + 20, 1, sat.gnss_id);
+        put(p, b + 21, 1, sat.sv_id);
+        put(p, b + 23, 1, sat.freq_id);
         put(p, b + 24, 2, 64500);
         put(p, b + 26, 1, uint8_t(38 + i % 8));
         put(p, b + 27, 1, 3);
@@ -697,6 +770,8 @@
     // A fixed sky of 12 channels, 152 bytes in all. Neither a lost fix nor the satellite fault
     // changes it.
     const uint8_t channels = 12;
+    // The oldest chip hears GPS alone; the others show the sky of rxm_rawx.
+    const bool gps_only = options_.chip == Chip::UBLOX6;
     std::vector<uint8_t> p(8 + 12 * channels, 0);
     put(p, 0, 4, uint32_t(epoch_gps_ms_ % WEEK_MS));
     put(p, 4, 1, channels);
@@ -704,7 +779,14 @@
     for (uint8_t i = 0; i < channels; i++) {
         const size_t b = 8 + 12 * i;
         put(p, b, 1, i);
-        put(p, b + 1, 1, uint8_t(2 + 3 * i));  // satellite
+        // One number stands for system and satellite here: GPS keeps its own and GLONASS counts
+        // from 65. Twelve channels reach no further than the first GLONASS satellite, sent as 66.
+        uint8_t number = sv_number(i, GPS_NUMBERS);
+        if (!gps_only) {
+            const Satellite sat = satellite(i);
+            number = sat.gnss_id == GNSS_GLONASS ? uint8_t(64 + sat.sv_id) : sat.sv_id;
+        }
+        put(p, b + 1, 1, number);
         put(p, b + 2, 1, 0x0D);                // used, orbit and ephemeris
         put(p, b + 3, 1, 7);                   // code and carrier locked
         put(p, b + 4, 1, uint8_t(38 + i % 8));
